When a postgresql alias gives no dbname, messages name the database after the alias's user or simply "postgres", even if PGDATABASE or PGUSER is set and libpq goes by that. Messages should follow these variables, and treat an empty entry as absent, so that users look for a fault in the right database.

The text in `settings.name` comes from the alias alone: its `dbname`, else its `user`, else the literal "postgres". libpq consults more than that. For a keyword that the alias leaves out it reads the environment, so `PGDATABASE` decides the database when there is no `dbname`, and only without it does the user's name serve as the database name. The connection itself is right, but an error message can send the reader to another database.

I want the name to follow libpq's order: the `dbname` entry, `PGDATABASE`, the `user` entry, `PGUSER`. The order matters, because `PGDATABASE` has to go before the alias's own `user`. Passing the variable's value on as a `dbname` keyword would also make the two agree, but it would change what libpq is given merely to correct a message. A small helper that computes the name leaves the connection keywords alone.

Take the alias `kapitacija` in `/etc/pelmarot/aliases.ini` with `user = reader`, no `dbname`, and `PGDATABASE=clinic`. The present expression gives "reader (alias 'kapitacija' in /etc/pelmarot/aliases.ini)", while the new one starts with "clinic" and keeps the rest. With neither entry and only `PGUSER=reader` set, the present name starts with "postgres" and the new one with "reader". An alias with a non-empty `dbname` reads as before, whatever the environment holds.

libpq treats an empty value as not given, so the helper skips empty strings from both sources. A blank `dbname` entry therefore no longer produces a name that starts with a space. If all four sources are empty, "postgres" stays as the last resort, although libpq then takes the system user's name. An alias that uses a libpq service file may still get its database from there, and I leave that file unread. Tests should set and clear both variables themselves, and pin down the precedence of `dbname` over `PGDATABASE`, of `PGDATABASE` over `user`, and the blank entry.

@@ -49,6 +49,21 @@
                      "-c max_parallel_workers_per_gather=0";
 }
 
+// The database as messages name it, looked for in libpq's order: $PGDATABASE goes before the user, whose name
+// libpq takes when nothing names a database, and an empty value counts as absent. "postgres" is the last resort.
+std::string databaseName(const AliasDefinition& alias) {
+    const auto fromEnvironment = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value ? value : "");
+    };
+    for (const std::string& name : {alias.entry("dbname"), fromEnvironment("PGDATABASE"), alias.entry("user"),
+                                    fromEnvironment("PGUSER")}) {
+        if (!name.empty())
+            return name;
+    }
+    return "postgres";
+}
+
 void addUnlessGiven(const AliasDefinition& alias, PostgresSettings& settings, const std::string& key,
                     const std::string& value) {
     if (alias.entries.contains(key))
@@ -85,8 +100,7 @@
     // libpq uses the fallback only when neither the alias nor $PGAPPNAME names the application.
     addUnlessGiven(alias, settings, "fallback_application_name", "pelmarot");
 
-    settings.name = alias.entry("dbname", alias.entry("user", "postgres")) + " (alias '" + alias.name + "' in " +
-                    alias.sourceFile + ")";
+    settings.name = databaseName(alias) + " (alias '" + alias.name + "' in " + alias.sourceFile + ")";
     return settings;
 }
 
